The single-instance tests do not cover the promise that matters most after a crash: a copy that ends without cleaning up must not block the next start. The only holder tested against a second process lets go through its destructor, and it is always the test process itself. The second process is also judged by its exit code alone, although a test program that ran no case exits with 0 and a failed one with 1. Please cover a holding process that is killed or exits with its lock still held, and accept a second process's result only when it reports its lock state itself.

The header of `SingleInstance` promises that the kernel drops the lock when the process ends, however it ends, so that a crashed copy never blocks the next start. `SecondProcessIsRefusedUntilTheFirstLetsGo` comes close to this but does not reach it. Its holder, `first`, lives in the test process and lets go at the closing brace of its scope, which means the destructor has run. A lock that needed the destructor to be released would pass that test just as well.

The roles in that test are also fixed. The test process holds the lock and a child asks for it, so the refusal is only ever observed in the child. I want the opposite arrangement too: another process holds the lock, and the test process is the second copy. That arrangement is needed anyway, because the test process cannot kill itself and then go on checking.

The second weakness is in how the child's answer is read. `probeInOtherProcess` returns `child.exitCode()`, and the callers compare it with 0 for acquired and 1 for busy. Those two numbers are also what the test framework uses for itself: a run in which no case matched the filter, or in which the case was skipped, exits with 0, and a run with a failed case exits with 1. The function also never looks at `exitStatus()`, so a child that crashed is not told apart from one that ended normally.

A concrete input shows the effect. Suppose the filter names a case that does not exist, perhaps after a rename. The child runs nothing and exits with 0, `probeInOtherProcess` returns 0, and the check with the other executable name passes although no lock was ever tried. In the same way, a child whose case fails for an unrelated reason returns 1 and passes for a refusal.

The remedy is to let the child say what it found. The probe already prints the lock's path after `kPathMark`, so I add a second line that starts with `kStateMark` and carries the numeric state. A helper, `ended`, then requires both things: the exit code equals the state, and the output holds that line. With the mistyped filter the exit code is still 0, but there is no `@@state 0` in the output, so the check fails and prints what the child wrote.

I considered moving the exit codes away from 0 and 1 instead. That would separate them from the framework's own codes, but it would need a mapping between the enum and the codes, and a failure would still show a bare number. The printed line uses a mechanism that is already there. Keeping the exit code in the comparison also means that no existing check gets weaker.

For starting children I use `startChildTest` and `finishChild` from `support/ChildTest.h` and drop the hand-written `QProcess` handling. `finishChild` reports -1 for a child that did not end normally, which closes the crash gap, and it returns standard output and error together. The wait for a probe grows from 60000 to 120000 milliseconds, which matters only when something hangs. The `--gtest_also_run_disabled_tests` argument goes away, and nothing needs it, because the name `SingleInstanceChild.Probe` carries no `DISABLED_` prefix.

The holder becomes a child case of its own, `SingleInstanceChild.Hold`. It takes the lock in the folder from its environment, reports the state, and then reads standard input until it ends. Reading is better than sleeping for a fixed time, for two reasons. The parent decides exactly when the child goes on, and if the parent dies, the pipe closes and the child does not linger with a held lock. Without the folder variable the case skips itself, so an ordinary run of the whole program is not left waiting for input.

The parent must not check anything before the child really has the lock, or the result would depend on timing. `outputUntilState` therefore reads the child's output until the state line has arrived complete with its newline. It gives up when the child ends or stays silent for 60000 milliseconds. The output is flushed right after it is printed, which is necessary because standard output into a pipe is otherwise buffered and the parent would wait for a line that stays in the child.

The new test goes through two endings. In the first, the child is killed with `kill()`, so none of its own code runs any more. In the second, its standard input is closed and it calls `std::exit` while the `lock` object is still in scope. `std::exit` does not destroy automatic objects, so the destructor does not run there either. Both endings leave the release to the kernel, and that is the claim under test.

For the killed holder the values run as follows. The child prints `@@state 0`, and a `SingleInstance` made in the test process for the same name and folder is `Busy`. A third process exits with 1 and prints `@@state 1`. After the kill, `finishChild` gives -1, the lock file still exists, and a fresh `SingleInstance` is `Acquired`. The child that exits on its own differs in one value only: its exit code is 0. Under the present tests neither sequence is tried at all.

I check that the lock file exists after the holder has gone, because that is what makes the last step meaningful. A file left behind is the very thing a naive implementation would take for a running copy. Since no destructor ran in the child, nothing can have removed the file, whatever the destructor does in an orderly release. I do not check the path of a refused lock, because the header does not say what it holds in that case.

Each ending gets its own temporary folder, so the second round does not start from the first round's file. If an assertion stops the test early, the `QProcess` destructor kills the child, and the holder is declared after the folder, so it goes before the folder is removed. `finishChild` also waits until the child has been reaped, and by then its descriptors are closed, so the final attempt does not race with the release.

The two runs as another account read the same probe, so their exit code checks have the same ambiguity: 0 would also come from a child that ran no case. The path check next to each of them already guards against that, but it does not show that the printed state agrees with the code. I move both to `ended`, which still prints the output on failure, and leave the path and owner checks alone. Finally, the comment at the top of the file should mention the new subject.

@@ -1,9 +1,11 @@
 // One copy at a time, checked across two real processes; the lock lies where
 // only the user may make a file, and another account's lock file is no
-// running copy.
+// running copy. However the process that holds the lock ends, the lock goes
+// with it.
 #include "platform/SingleInstance.h"
 #include "support/AccountFiles.h"
 #include "support/AsNobody.h"
+#include "support/ChildTest.h"
 #include "support/FreshHome.h"
 
 #include <QCoreApplication>
@@ -26,24 +28,48 @@
 
 constexpr const char *ChildFolder = "VANTORO_TEST_LOCK_FOLDER";
 
-// Runs this test binary again as the probe below and returns its exit code:
-// 0 acquired, 1 busy, 2 unavailable.
-int probeInOtherProcess(const QString &folder, const QString &name)
-{
-    QProcess child;
+// Starts this test binary again as one of the child cases below, beside the caller.
+std::unique_ptr<QProcess> startInOtherProcess(const QString &testName, const QString &folder, const QString &name)
+{
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert(ChildFolder, folder);
     env.insert("VANTORO_TEST_LOCK_NAME", name);
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=SingleInstanceChild.Probe", "--gtest_also_run_disabled_tests"});
-    if (!child.waitForFinished(60000))
-        return -1;
-    return child.exitCode();
+    return TestSupport::startChildTest(testName, env);
+}
+
+TestSupport::ChildRun probeInOtherProcess(const QString &folder, const QString &name)
+{
+    return TestSupport::finishChild(*startInOtherProcess("SingleInstanceChild.Probe", folder, name));
 }
 
 constexpr const char *kDefaultFolder = "default";
 constexpr const char *kPathMark = "@@lock ";
+constexpr const char *kStateMark = "@@state ";
+
+// In a child: tells the parent where the lock lies and its state.
+void report(const SingleInstance &lock)
+{
+    std::printf("%s%s\n%s%d\n", kPathMark, QFile::encodeName(lock.lockFilePath()).constData(), kStateMark,
+                static_cast<int>(lock.state()));
+    std::fflush(stdout);
+}
+
+testing::AssertionResult reported(const QString &output, SingleInstance::State state)
+{
+    const QString line = kStateMark + QString::number(static_cast<int>(state)) + QLatin1Char('\n');
+    if (output.contains(line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line " << line.toStdString() << "in:\n" << output.toStdString();
+}
+
+// The child reported the state and exited with it. The exit code alone would
+// not do: a test program that ran no case exits with 0, a failed one with 1.
+testing::AssertionResult ended(const TestSupport::ChildRun &run, SingleInstance::State state)
+{
+    if (run.exitCode != static_cast<int>(state))
+        return testing::AssertionFailure() << "exit code " << run.exitCode << ":\n" << run.output.toStdString();
+    return reported(run.output, state);
+}
 
 // Exits with the state; "default" as the folder: the program's own choice.
 TEST(SingleInstanceChild, Probe)
@@ -55,8 +81,21 @@
     QCoreApplication::setApplicationName(QStringLiteral("Vantoro"));
     SingleInstance lock(qEnvironmentVariable("VANTORO_TEST_LOCK_NAME"),
                         folder == QLatin1String(kDefaultFolder) ? QString() : folder);
-    std::printf("%s%s\n", kPathMark, QFile::encodeName(lock.lockFilePath()).constData());
-    std::fflush(stdout);
+    report(lock);
+    std::exit(static_cast<int>(lock.state()));
+}
+
+// Keeps the lock until it is killed or its standard input ends (as it does
+// when the parent goes), then exits without the lock's destructor.
+TEST(SingleInstanceChild, Hold)
+{
+    const QString folder = qEnvironmentVariable(ChildFolder);
+    if (folder.isEmpty())
+        GTEST_SKIP() << "only run as the second process";
+    const SingleInstance lock(qEnvironmentVariable("VANTORO_TEST_LOCK_NAME"), folder);
+    report(lock);
+    while (std::getchar() != EOF) {
+    }
     std::exit(static_cast<int>(lock.state()));
 }
 
@@ -67,14 +106,48 @@
         SingleInstance first("vantoro", dir.path());
         ASSERT_EQ(first.state(), SingleInstance::State::Acquired);
         EXPECT_EQ(first.lockFilePath(), dir.path() + "/vantoro.lock");
-        EXPECT_EQ(probeInOtherProcess(dir.path(), "vantoro"), 1);
+        EXPECT_TRUE(ended(probeInOtherProcess(dir.path(), "vantoro"), SingleInstance::State::Busy));
         // Another executable name is another lock.
-        EXPECT_EQ(probeInOtherProcess(dir.path(), "vantoro-other"), 0);
+        EXPECT_TRUE(ended(probeInOtherProcess(dir.path(), "vantoro-other"), SingleInstance::State::Acquired));
     }
     // Released once, by the end of the holder; the leftover file blocks nobody.
-    EXPECT_EQ(probeInOtherProcess(dir.path(), "vantoro"), 0);
+    EXPECT_TRUE(ended(probeInOtherProcess(dir.path(), "vantoro"), SingleInstance::State::Acquired));
     SingleInstance again("vantoro", dir.path());
     EXPECT_EQ(again.state(), SingleInstance::State::Acquired);
+}
+
+// What the child has printed once its state line is complete, or by the time
+// it ended or fell silent.
+QString outputUntilState(QProcess &child)
+{
+    QByteArray output;
+    while (!(output.contains(kStateMark) && output.endsWith('\n')) &&
+           (child.canReadLine() || child.waitForReadyRead(60000)))
+        output += child.readLine();
+    return QString::fromLocal8Bit(output);
+}
+
+// A copy that crashed never blocks the next start: no destructor runs in the
+// holder here, and its lock file stays behind.
+TEST(SingleInstance, TheLockGoesWithTheProcessThatHeldIt)
+{
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "killed" : "exited with the lock held");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const auto holder = startInOtherProcess("SingleInstanceChild.Hold", dir.path(), "vantoro");
+        ASSERT_TRUE(reported(outputUntilState(*holder), SingleInstance::State::Acquired));
+        EXPECT_EQ(SingleInstance("vantoro", dir.path()).state(), SingleInstance::State::Busy);
+        EXPECT_TRUE(ended(probeInOtherProcess(dir.path(), "vantoro"), SingleInstance::State::Busy));
+        if (killed)
+            holder->kill();
+        else
+            holder->closeWriteChannel();
+        EXPECT_EQ(TestSupport::finishChild(*holder).exitCode, killed ? -1 : 0);
+        EXPECT_TRUE(QFile::exists(dir.path() + "/vantoro.lock"));
+        const SingleInstance next("vantoro", dir.path());
+        EXPECT_EQ(next.state(), SingleInstance::State::Acquired);
+    }
 }
 
 TEST(SingleInstance, UnusableFolderIsNotMistakenForAnotherCopy)
@@ -163,7 +236,7 @@
     const auto run = TestSupport::runTestAsNobody(probe, {defaultFolder, named, {QStringLiteral("HOME"), home},
                                                           {QStringLiteral("TMPDIR"), temp},
                                                           {QStringLiteral("XDG_CACHE_HOME"), {}}});
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(ended(run, SingleInstance::State::Acquired));
     EXPECT_TRUE(run.output.contains(kPathMark + home + QStringLiteral("/.cache/Stelvanor/Vantoro/vantoro.lock")))
         << run.output.toStdString();
 
@@ -177,7 +250,7 @@
     ASSERT_EQ(::flock(rootsCopy, LOCK_EX), 0);
     const auto again = TestSupport::runTestAsNobody(
         probe, {defaultFolder, named, {QStringLiteral("HOME"), home}, {QStringLiteral("XDG_RUNTIME_DIR"), runtime}});
-    EXPECT_EQ(again.exitCode, 0) << again.output.toStdString();
+    EXPECT_TRUE(ended(again, SingleInstance::State::Acquired));
     EXPECT_TRUE(again.output.contains(kPathMark + left)) << again.output.toStdString();
     EXPECT_EQ(QFileInfo(left).ownerId(), TestSupport::NobodyId);
     ::close(rootsCopy);
